The editor tests claim that a chosen panel size is remembered for the next window, but they open that next window while the previous one still exists. They therefore never show that the size outlives its window. Only 150 % is reopened this way. The test that multiplies the host's scale by the panel size also saves sizes without checking that the settings belong to the test sandbox, so it can overwrite a developer's own choice. Make reopening a real close and open, cover every offered size and a second plug-in instance, and keep saved sizes inside the sandbox.

The fixture's `open()` assigns the result of `std::make_unique<Editor> (processor)` to `editor`. The right-hand side is evaluated first, so when a window already exists, the new editor is fully constructed before the assignment destroys the old one. Every test that calls `open()` a second time therefore has two editors alive on one processor for the whole of the second constructor, and that constructor is probably where the saved size is read.

That matters for the test that checks `reopened`. It expects a panel size of 150 and a transform of 1.5, and it is meant to prove that the size reaches the next window. What it shows today is that the size reaches a window opened beside the one where it was chosen. If the size lived in an object shared by open windows and freed with the last one, the check would still pass, although a user who closes the window and opens it again would get 100 %.

The second problem is in the loop over `hostScale` and `PanelSize::choices`. It calls `e.setPanelSize (percent)` to see where things land on screen, but `setPanelSize` also remembers the size for the current user. Nothing at the loop makes sure that this user is the sandbox's. Run outside the sandbox, a test about geometry writes to somebody's real settings.

For the first problem I want one `close()` in the fixture that destroys the editor and then dispatches pending messages. `TearDown` already does these two steps in that order, so it can call `close()`, and `open()` calls it before constructing. I prefer this to an `editor.reset()` in the remembering test alone, because the overlap comes from `open()` itself and the next test that reopens would inherit it. When no window exists, `close()` resets an empty pointer and runs whatever is queued, which should be harmless for a first `open()`.

Take the 150 % case. Under the present lines the first editor saves 150, the second editor is constructed while the first still exists, only then does the first disappear, and the second reports 150. Under the new lines the first editor is gone and its messages are dispatched before the second is constructed, so a result of 150 can only come from something that outlives the window. In the imagined implementation with shared state, the present test still reads 150, whereas the new one would read 100 and fail.

The same test then rewrites the settings file from 150 to 175 and expects a new window to open at 100. With the new `open()`, the old editor would be destroyed after the file is rewritten. I close the window before the rewrite instead, so that nothing the window does while closing can come between the altered file and the window that reads it. The expected result stays 100.

For the second problem I put `ASSERT_TRUE (testing_support::documentsAreTemporary())` directly before the scale loop. Suppose a developer outside the sandbox has 100 saved. Today the loop runs through the choices and its last save is 200. Whatever `forgetPanelSize()` does afterwards, the developer's own setting has been overwritten. With the assertion, the test fails before the first save and the 100 stays. I considered asserting in `SetUp`, but that would also fail tests which choose no size and have no reason to refuse such a machine.

Closing properly also makes it cheap to cover the other sizes. A new test goes through `PanelSize::choices` backwards, so it saves 200, then 150, then 100. The order is deliberate: with nothing saved, a window opens at 100 anyway, so a 100 tested first would prove nothing. Tested last, it has to replace 150. For each size the test closes the window, checks `PanelSize::load()` while no window exists, then reopens and checks both the reported size and the transform's `mat00`.

The accidental overlap did exercise something real, namely a window opening while another is still open, and I do not want to lose that. It gets a test of its own with a second processor, which is how two plug-in instances meet in a host. The first window chooses 150 and stays open, and the other instance's window must open at 150. That one then chooses 200 and closes, and the next window of the first instance must open at 200. Both new tests save sizes, so both start with the sandbox assertion.

The comment at the top of the file says that the choice is remembered in the test HOME, which was not guaranteed for the scale loop. I reword it to say that the tests which choose a size run only there. The editor and its settings code need no change, because the header promises that the choice is kept for every window. The new checks only hold the program to that promise.

@@ -1,7 +1,8 @@
 // The window on HiDPI screens: the sharp (2x) images are the same drawing as the 1x
 // ones, the panel drawn at twice the size has edges as steep as at 1x (measured as the
 // 10-90 % ramp width), the chosen panel size multiplies the host's scale with every hit
-// area following, and the choice is remembered for the user (in the test HOME).
+// area following, and the choice is remembered for the user's next window. The tests
+// that choose a size run only in the test HOME.
 #include "EditorArt.h"
 #include "EditorTestSupport.h"
 #include "PanelLayout.h"
@@ -74,19 +75,28 @@
     void SetUp() override { forgetPanelSize(); }
     void TearDown() override
     {
+        close();
+        forgetPanelSize();
+    }
+
+    static void forgetPanelSize()
+    {
+        if (testing_support::documentsAreTemporary())
+            PanelSize::settingsFile().deleteFile();
+    }
+
+    // Closes the window, if there is one, and runs the messages it left behind.
+    void close()
+    {
         editor.reset();
         dispatchPendingMessages();
-        forgetPanelSize();
-    }
-
-    static void forgetPanelSize()
-    {
-        if (testing_support::documentsAreTemporary())
-            PanelSize::settingsFile().deleteFile();
-    }
-
+    }
+
+    // Opens a window after the previous one is gone: whatever the new one knows of the
+    // old one was kept outside it.
     Editor& open()
     {
+        close();
         editor = std::make_unique<Editor> (processor);
         editor->stopTimer();
         return *editor;
@@ -238,6 +248,8 @@
         { { 60, 400 }, &e.getAboutShowButton() },
         { { 300, 200 }, &e }, // the panel itself, where the size menu opens
     };
+    // Choosing a size saves it: never in a real user's settings.
+    ASSERT_TRUE (testing_support::documentsAreTemporary());
     for (const float hostScale : { 1.0f, 1.5f })
         for (const int percent : PanelSize::choices)
         {
@@ -270,7 +282,42 @@
     EXPECT_FLOAT_EQ (reopened.getTransform().mat00, 1.5f);
 
     // A settings file with a size never offered opens at 100 %.
+    close();
     ASSERT_TRUE (PanelSize::settingsFile().replaceWithText (
         PanelSize::settingsFile().loadFileAsString().replace ("\"150\"", "\"175\""), false, false, "\n"));
     EXPECT_EQ (open().getPanelSize(), 100);
 }
+
+TEST_F (HiDpiTest, EveryPanelSizeOutlivesTheWindowItWasChosenIn)
+{
+    ASSERT_TRUE (testing_support::documentsAreTemporary());
+
+    // Largest first: 100 % then has to replace a saved size, not just be the default.
+    for (auto choice = PanelSize::choices.rbegin(); choice != PanelSize::choices.rend(); ++choice)
+    {
+        const int percent = *choice;
+        open().setPanelSize (percent);
+        close();
+        EXPECT_EQ (PanelSize::load(), percent);
+
+        const auto& reopened = open();
+        EXPECT_EQ (reopened.getPanelSize(), percent);
+        EXPECT_FLOAT_EQ (reopened.getTransform().mat00, (float) percent / 100.0f) << percent << " %";
+    }
+}
+
+TEST_F (HiDpiTest, WindowsOfTwoInstancesShareTheSizeLastChosen)
+{
+    ASSERT_TRUE (testing_support::documentsAreTemporary());
+    open().setPanelSize (150);
+
+    // The first instance's window is still open here.
+    Processor otherProcessor;
+    auto other = std::make_unique<Editor> (otherProcessor);
+    other->stopTimer();
+    EXPECT_EQ (other->getPanelSize(), 150);
+
+    other->setPanelSize (200);
+    other.reset();
+    EXPECT_EQ (open().getPanelSize(), 200);
+}
